The delivered data is judged by helpers written in this test file: the encoding check, the raw line splitter, the AltGr reader, the capital test, the lesson stage rules, the sentence check and the JPEG size reader. They only ever run on real data, which is meant to be correct, so a helper that stops noticing a fault would leave the suite green. Please add tests that give these helpers small hand-made inputs, faulty ones included, with known answers. Also check that the dead key table is consistent. The existing data checks must stay as they are.

The tests here judge delivered files through helpers defined in the same file. Those helpers return verdicts: `EncodingFault` ends with an empty string when it finds no fault, `EndsSentence` returns a bool, and `JpegSize` ends with `{0, 0}` when it finds no frame. The data tests build on those verdicts, but nothing checks the verdicts themselves.

The cause is the kind of input the helpers receive. The delivered data is supposed to be right, so a normal run mostly follows the accepting path. If a later change made `EncodingFault` return an empty string too early, correct files would still pass and broken ones would pass as well. The suite would look healthy while it had lost its purpose.

The remedy is to call the helpers with tiny inputs whose answers can be worked out by hand, and to include inputs that must be rejected. I put these cases in one suite named `DataRules`, so a failure there points to a rule in this file and not to a delivered file. The header comment gets a sentence that says so, because it currently speaks only of the delivered data.

One alternative is to store deliberately broken files beside the real ones. That would be worse, because such files would sit among the data that this suite describes, and each case would be split between a fixture and its expectation. Moving the helpers into a separate library is also more than the need justifies. Strings built in memory keep input and answer on neighbouring lines, and each test can stand directly behind the helpers it exercises.

For the encoding check I need bytes, not text, so I add a small `FileBytes` function that writes the mark FF FE and then each unit with its low byte first. With it, the text `a`, LF, `b`, CR LF has a bare LF at unit 1, and the expected answer is "LF without CR at unit 1". The present suite does not state this expectation anywhere. Under the new test, a different message or position fails at once.

The other encoding cases follow the same pattern. An empty string and plain single-byte text both lack the mark, one extra byte makes the length odd, and a CR followed by `b` is reported at unit 1. Two consecutive CR LF pairs after `a` give a blank line at unit 2, since the first LF sits there. A file with only the mark must fail as well, because it has no final CR LF. One correct two-line text has to return the empty string, so that a checker which rejects everything is also caught.

The raw splitter has a different risk. Its comment says that the program's reader skips blank lines and cuts long ones, and that the data is checked before this can hide anything. The cases therefore pin down that an empty middle line survives, that a line of 80 units keeps all 80, and that a lone CR or LF does not split a line. They also cover a last line without CR LF and a file with no text. `RawLines` decodes through `DecodeText`, whose declared rule is to read bytes with this mark as UTF-16 LE, so these expectations do not depend on guessing an encoding.

For `IsCapital` the boundaries matter most. The visible condition accepts 0x410 to 0x42F inclusive and also 0x401, so `Я` at 0x42F counts, `а` at 0x430 does not, and `Ё` counts separately. I add the edges of the Latin ranges, and on the rejecting side the multiplication sign, `ß` and the characters just outside A to Z. An off-by-one mistake that narrows a range then changes an answer in this test.

The dead key table deserves a check because it is data typed by hand. Each mark maps to a string of base letters and a string of composed letters, which are paired by index. If one string were shorter, the pairing would run past its end or lose letters. I assert equal lengths first and only then compare each pair, requiring both letters to agree on being capitals. This does not prove every accent correct, but it catches a missing letter and many shifted ones. I also require an entry in the table for every dead key listed in `kLayouts`.

The stage rules are the hardest to verify by eye, so I give them a toy keyboard with five keys in four rows. `BuildKeyRows` already turns lines in the Keys.txt form into rows, and using it keeps the fixture readable. The line `e E €` also serves the AltGr reader, which must return just `€`. The dead key line `^ ¨` has a dead character on both shift levels, which lets a single fixture cover both times at which composing begins.

With that keyboard the expected keys are short enough to list. Lessons 1 and 2 teach `a`, lessons 7 and 8 teach only `1` because `^` is dead, lessons 17 and 18 teach `€`, and lessons 19 and 20 teach nothing of their own. The cumulative sets are more interesting: after lesson 6 only the space, `a`, `e` and `x` are allowed, and lesson 7 adds `1`, `â` and `ê`. `Â` waits for lesson 9 and `Ê` for lesson 11, because the capital base letters come then. The letters with `¨` wait until lesson 15, where the shifted number row is taught.

For sentences, the visible return requires something left before the closing marks and then one of `.`, `!` or `?`. So `„Yes.“` and `(Yes.")` end a sentence, while an empty line, a pair of quotes, `(Yes)` and a line with a trailing space do not. The trailing space case is worth pinning, because a more lenient helper would accept it without anyone noticing.

For pictures I build segments with a marker, a big-endian length that includes its own two bytes, and a body. The frame body holds 04 B0 and then 06 40, that is, height 1200 followed by width 1600, so the answer must be 1600 by 1200. Swapping the two would fail. Segments marked C4, C8 and CC placed before the frame contain bytes of 01, and would read as 257 by 257 if they were mistaken for frames. A PNG signature, a JPEG without a frame and a frame cut short by one byte must all give 0 by 0.

None of this alters a helper, a table or an existing expectation, so the data tests judge the files exactly as before. The new tests read no file, and therefore do not depend on the source folder or its copy. The code uses only the standard library, GoogleTest and functions that the included headers already declare, so no new include is needed. If one of the rules is later changed on purpose, the matching case here has to change with it, which makes that decision explicit.

@@ -1,5 +1,7 @@
 // The data delivered beside the program, read with the program's own rules: every layout's
 // keyboard, the lesson files of the catalogue, the documentation and the pictures.
+// The helpers that judge the data are tried themselves, on small inputs made by hand, in the
+// DataRules tests.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,28 @@
     return "";
 }
 
+// The bytes of a UTF-16 LE file that holds `text`, byte order mark included.
+std::string FileBytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
+}
+
+TEST(DataRules, EncodingFaultNamesTheFaultAndItsPlace) {
+    EXPECT_EQ(EncodingFault(FileBytes(u"ab\r\nc\r\n")), "");
+    EXPECT_EQ(EncodingFault(""), "no UTF-16 LE BOM");
+    EXPECT_EQ(EncodingFault("x X\r\n"), "no UTF-16 LE BOM");
+    EXPECT_EQ(EncodingFault(FileBytes(u"a\r\n") + "x"), "odd length");
+    EXPECT_EQ(EncodingFault(FileBytes(u"a\rb\r\n")), "CR without LF at unit 1");
+    EXPECT_EQ(EncodingFault(FileBytes(u"a\nb\r\n")), "LF without CR at unit 1");
+    EXPECT_EQ(EncodingFault(FileBytes(u"a\r\n\r\nb\r\n")), "blank line at unit 2");
+    EXPECT_EQ(EncodingFault(FileBytes(u"a")), "last line without CR LF");
+    EXPECT_EQ(EncodingFault(FileBytes(u"")), "last line without CR LF");
+}
+
 // The raw lines, split at CR LF only: the program's reader skips blank lines and cuts long
 // ones, so the data is checked before that can hide anything.
 std::vector<std::u16string> RawLines(const std::string& bytes) {
@@ -89,6 +113,18 @@
         start = end + 2;
     }
     return lines;
+}
+
+TEST(DataRules, RawLinesKeepWhatTheReaderWouldHide) {
+    using Lines = std::vector<std::u16string>;
+    EXPECT_EQ(RawLines(FileBytes(u"ab\r\ncd\r\n")), (Lines{u"ab", u"cd"}));
+    EXPECT_EQ(RawLines(FileBytes(u"ab\r\ncd")), (Lines{u"ab", u"cd"}));
+    EXPECT_EQ(RawLines(FileBytes(u"ab\r\n\r\ncd\r\n")), (Lines{u"ab", u"", u"cd"}));
+    // A lone CR or LF splits nothing here.
+    EXPECT_EQ(RawLines(FileBytes(u"a\rb\nc\r\n")), (Lines{u"a\rb\nc"}));
+    const std::u16string longLine(80, u'x');
+    EXPECT_EQ(RawLines(FileBytes(longLine + u"\r\n")), (Lines{longLine}));
+    EXPECT_TRUE(RawLines(FileBytes(u"")).empty());
 }
 
 // One keyboard layout as the tests expect it. The folder is its directory under the data root, and
@@ -145,6 +181,26 @@
     // the Cyrillic capital Ё, which lies outside the block from 0x410 to 0x42F.
     return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
            (c >= 0x410 && c <= 0x42F) || c == 0x401;
+}
+
+TEST(DataRules, CapitalsEndAtTheEdgesOfTheirAlphabets) {
+    for (char16_t c : std::u16string(u"AZÀÖØÞАЯЁ")) EXPECT_TRUE(IsCapital(c)) << Utf8(c);
+    for (char16_t c : std::u16string(u"@[az×ßàÿаяё1 .€")) EXPECT_FALSE(IsCapital(c)) << Utf8(c);
+}
+
+TEST(DataRules, ComposeTablePairsItsLettersAndKnowsEveryDeadKey) {
+    for (const auto& [mark, letters] : kCompose) {
+        const auto& [bases, made] = letters;
+        // Must stop here when the lengths differ, since the loop reads both strings by one index.
+        ASSERT_EQ(bases.size(), made.size()) << "dead key '" << Utf8(mark) << "'";
+        for (std::size_t i = 0; i < bases.size(); ++i)
+            EXPECT_EQ(IsCapital(bases[i]), IsCapital(made[i]))
+                << "'" << Utf8(bases[i]) << "' and '" << Utf8(made[i]) << "' differ in case";
+    }
+    for (const Layout& layout : kLayouts)
+        for (char16_t c : layout.dead)
+            EXPECT_TRUE(kCompose.count(c))
+                << "layout " << layout.folder << ": '" << Utf8(c) << "' composes nothing";
 }
 
 // Rows are taught home, top, bottom, number row: lessons 1-8 without Shift, two lessons a row,
@@ -210,6 +266,43 @@
     return keys;
 }
 
+// A keyboard of five keys in the form of Keys.txt: number, top, home and bottom row. Its second
+// key is dead on both levels.
+const std::vector<std::u16string> kToyKeys = {u"1 !", u"^ ¨", u"=",   u"e E €", u"=",
+                                              u"a A", u"=",   u"x X", u"="};
+const Layout kToyLayout = {"toy", "Toy", {2, 1, 1, 1}, u"^¨", u""};
+
+TEST(DataRules, StagesTeachOneRowEachWithoutItsDeadKeys) {
+    const std::u16string altGr = AltGrKeys(kToyKeys);
+    EXPECT_EQ(altGr, u"€");
+    const KeyRows rows = BuildKeyRows(kToyKeys);
+    ASSERT_EQ(rows.size(), 4u);
+    // One entry for each pair of lessons.
+    const std::u16string expected[] = {u"a", u"e", u"x", u"1", u"A", u"E", u"X", u"!", u"€", u""};
+    for (int lesson = 1; lesson <= 20; ++lesson)
+        EXPECT_EQ(StageKeys(rows, altGr, kToyLayout, lesson), expected[(lesson - 1) / 2])
+            << "lesson " << lesson;
+}
+
+TEST(DataRules, DeadKeysComposeOnlyTheLettersTaughtSoFar) {
+    const KeyRows rows = BuildKeyRows(kToyKeys);
+    ASSERT_EQ(rows.size(), 4u);
+    const auto upTo = [&](int lesson) {
+        return IntroducedKeys(rows, AltGrKeys(kToyKeys), kToyLayout, lesson);
+    };
+    const auto setOf = [](const std::u16string& keys) {
+        return std::set<char16_t>(keys.begin(), keys.end());
+    };
+    EXPECT_EQ(upTo(6), setOf(u" aex"));
+    EXPECT_EQ(upTo(7), setOf(u" aex1âê"));
+    EXPECT_EQ(upTo(9), setOf(u" aex1âêAÂ"));
+    EXPECT_EQ(upTo(11), setOf(u" aex1âêAÂEÊ"));
+    // The dead key on the shifted level waits for the shifted number row.
+    EXPECT_EQ(upTo(14), setOf(u" aex1âêAÂEÊX"));
+    EXPECT_EQ(upTo(15), setOf(u" aex1âêAÂEÊX!äëÄË"));
+    EXPECT_EQ(upTo(20), setOf(u" aex1âêAÂEÊX!äëÄË€"));
+}
+
 // Fixture for the tests that run once per layout. Its helpers read the files afresh on each call
 // and keep nothing, so no test depends on what another has read.
 class LayoutData : public ::testing::TestWithParam<Layout> {
@@ -428,6 +521,13 @@
     return end > 0 && std::u16string(u".!?").find(line[end - 1]) != std::u16string::npos;
 }
 
+TEST(DataRules, SentencesEndInAStopBeforeAnyClosingMarks) {
+    for (const char16_t* line : {u"Yes.", u"Yes?", u"Yes!", u"„Yes.“", u"«Yes!»", u"(Yes.\")"})
+        EXPECT_TRUE(EndsSentence(line)) << ToUtf8(line);
+    for (const char16_t* line : {u"", u"\"\"", u"Yes", u"Yes,", u"(Yes)", u"Yes. "})
+        EXPECT_FALSE(EndsSentence(line)) << ToUtf8(line);
+}
+
 TEST_P(LayoutData, EverySpeedTestOpensOnAWholeSentence) {
     const auto lines = DecodeLines(ReadBytes(Folder() / "test.txt"));
     const CAccount account(u"data test");
@@ -505,6 +605,34 @@
     return {0, 0};
 }
 
+// One JPEG segment; the stored length counts its own two bytes and the body.
+std::string JpegSegment(int marker, const std::string& body) {
+    const std::size_t length = body.size() + 2;
+    return std::string("\xFF") + char(marker) + char(length >> 8) + char(length & 0xFF) + body;
+}
+
+TEST(DataRules, JpegSizeComesFromTheFrameAndFromNothingElse) {
+    // The start of the file and one segment to step over.
+    const std::string start = "\xFF\xD8" + JpegSegment(0xE0, std::string(14, '\0'));
+    // Precision, height 1200, width 1600 and the number of components.
+    const std::string frame = "\x08\x04\xB0\x06\x40\x03";
+    for (int marker : {0xC0, 0xC2})
+        EXPECT_EQ(JpegSize(start + JpegSegment(marker, frame)), std::make_pair(1600, 1200))
+            << "marker " << marker;
+    // Read as a frame, the body of ones would give 257 by 257.
+    for (int marker : {0xC4, 0xC8, 0xCC})
+        EXPECT_EQ(JpegSize(start + JpegSegment(marker, std::string(10, '\x01')) +
+                           JpegSegment(0xC0, frame)),
+                  std::make_pair(1600, 1200))
+            << "marker " << marker;
+
+    const std::string whole = start + JpegSegment(0xC0, frame);
+    EXPECT_EQ(JpegSize(whole.substr(0, whole.size() - 1)), std::make_pair(0, 0));
+    EXPECT_EQ(JpegSize(start), std::make_pair(0, 0));
+    EXPECT_EQ(JpegSize("\x89PNG\r\n\x1A\n"), std::make_pair(0, 0));
+    EXPECT_EQ(JpegSize(""), std::make_pair(0, 0));
+}
+
 TEST(PicturesData, SixToEightDarkSizedJpegsAreDeliveredAndCopied) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(kSource / "Images")) {
